The stairs, bounce and bottle sets can also be slid by starting `manageFirstStair`, `hideFirstStair`, `manageBounceGroup`, `hideBounceGroup` or `manageBottleMode` as sequences on the controller. A slide started that way ignores one a mode button has already begun on the same set, and a later button ignores it in turn. Two slides can then pull a set, and the camera, in opposite directions without end. Whichever way a slide is started, the newest should own the set alone. Such a start may return 0 as its id, provided `stopSequence` with the sequence's name still ends the slide.

The rule I need is already written above `slideSet`: a set slides under one sequence at a time, because two of them pulling toward opposite ends would hold the set and the camera between the two for good. `slideSet` enforces the rule through `setSlides_`, which keeps one sequence id per mode. It stops the sequence whose id is stored there, starts the new one and stores the new id.

The five functions further down do not go through that bookkeeping. `manageFirstStair`, `hideFirstStair`, `manageBounceGroup`, `hideBounceGroup` and `manageBottleMode` each return the result of `slideOf`, which is the bare slide from the mode's rules. The comment there says these are the names the sequences go by on the controller, so they exist to be started with `startSequence`. A slide started like that neither reads nor writes `setSlides_`, and that is the cause of the problem.

Take the stairs button followed by `startSequence(hideFirstStair())` while the set is still sliding in. Say the button's slide has id 7, so `setSlides_[kStairs]` holds 7. Under the present lines the hiding slide starts as id 8, the slot still holds 7, and both sequences run on the same set. The new code stops 7, clears the slot, starts the hiding slide and stores its id, so one slide is left.

The reverse order fails too. If `manageBounceGroup(true)` is started first on a fresh controller, `setSlides_[kBounce]` stays 0. When a switch then leaves bounce, `slideSet` sees 0, stops nothing and adds a second slide. Once the named start records its id, the existing check in `slideSet` finds it and stops it.

I can't repair this where the functions build their sequence, because a `Sequence` is only a suspended coroutine until somebody starts it. Stopping the old slide at that moment would freeze the set even if the returned sequence were never started. The takeover has to happen when the sequence first runs. I therefore return a small coroutine, `slideByName`, whose only step is to take the set over and start the real slide. `startSequence` runs a sequence at once up to its first wait, so the real slide still begins inside the caller's `startSequence` call, as it does today.

The stop, start and record steps move into one helper, `takeOver`, used by both `slideSet` and `slideByName`. Calling `slideSet` from the coroutine would be shorter, but it has no parameter for a name, and its declaration is in the header, which I want to leave alone. The name matters: `stopSequence("hideFirstStair")` has to keep working, and the outer coroutine finishes immediately. By starting the inner slide under the same name, I keep it reachable that way. Free functions in the anonymous namespace are enough, since `startSequence` and `stopSequence` are public on `Behaviour` and the member functions can pass in a reference to their slot.

There is one visible consequence. `startSequence` returns 0 for a sequence that ends within its first step, so starting one of the five now returns 0 instead of a running id. Code that keeps that id in order to stop the slide would have to stop it by name. The switch itself does not depend on this, because `slideSet` reads its id from the slot.

The same 0 creates a trap inside the helper. If someone passes one of the five to `slideSet`, for example `slideSet(kBounce, manageBounceGroup(true))`, the inner call records the real slide and the outer `startSequence` then returns 0. Assigning that result unconditionally would erase the good id, and the next slide would again find nothing to stop. So `takeOver` clears the slot before starting and writes to it only when the returned id is not 0. A slide that really ends in its first step still leaves 0 there.

A mode with no rules installed keeps its behaviour: its slide is still `stayPut`, which ends at once and leaves the slot at 0. One point remains to be checked in the modes: if a named start stops a slide that would have set `allowModeChange` back on, the new slide has to do so instead. Today that case is probably no better, since two slides holding each other in place would not reach their ends.

A test should press the stairs button, start `hideFirstStair()` before the set arrives, run enough frames and check that the set rests at its hidden position. A second test should start `manageBounceGroup(true)`, switch through the buttons while it slides, and check that the set follows the switch. A third should stop a slide by its name halfway and check that the set no longer moves. The nested `slideSet` case deserves its own check, because only the conditional write to the slot protects it.

@@ -1,5 +1,8 @@
 // The mode buttons of the menu and the switch between modes (each mode slides its own set),
 // the kick warning and the promoted-game screen.
+#include <string>
+#include <utility>
+
 #include "game/Adverts.h"
 #include "game/Main.h"
 #include "game/SceneEdits.h"
@@ -19,6 +22,26 @@
 
 // What a mode with no rules installed slides: nothing.
 engine::Sequence stayPut() { co_return; }
+
+// A set slides under one sequence at a time, and `slide` holds its id. A slide started while
+// an earlier one still runs takes the set over; two sequences pulling it toward opposite ends
+// would hold it, and the camera they step, between the two for good.
+void takeOver(engine::Behaviour& owner, engine::SequenceId& slide, engine::Sequence next,
+              std::string name = {}) {
+    if (slide) owner.stopSequence(slide);
+    slide = 0;
+    // `next` may be a `slideByName`: it ends at once, having left the real slide's id here.
+    if (const engine::SequenceId id = owner.startSequence(std::move(next), std::move(name)))
+        slide = id;
+}
+
+// A slide started as a sequence of the controller rather than by a switch: it takes the set
+// over once it is started. The slide itself runs under `name`, so that a stop by name ends it.
+engine::Sequence slideByName(engine::Behaviour& owner, engine::SequenceId& slide,
+                             engine::Sequence next, std::string name) {
+    takeOver(owner, slide, std::move(next), std::move(name));
+    co_return;
+}
 
 }  // namespace
 
@@ -48,15 +71,11 @@
     }
 }
 
-// A set slides under one sequence at a time. A switch accepted while an earlier one still
-// slides the set (leaving kick or bottle releases the buttons early) takes the set over;
-// two sequences pulling it toward opposite ends would hold it, and the camera they step,
-// between the two for good.
+// A switch can be accepted while an earlier one still slides the set (leaving kick or bottle
+// releases the buttons early); the new slide takes the set over.
 void main::slideSet(int setOfMode, engine::Sequence s) {
     if (setOfMode < 0 || setOfMode >= kModeCount) return;
-    engine::SequenceId& slide = setSlides_[std::size_t(setOfMode)];
-    if (slide) stopSequence(slide);
-    slide = startSequence(std::move(s));
+    takeOver(*this, setSlides_[std::size_t(setOfMode)], std::move(s));
 }
 
 void main::showChairOnPivot() {
@@ -104,21 +123,33 @@
 // ------------------------------------------------------------------ the sequences
 
 // Each mode slides its own set; these are the names the sequences go by on the controller.
+// Started by one of them, a slide takes the set over just as a switch's slide does.
 engine::Sequence main::slideOf(int setOfMode, bool in, int other) {
     if (ModeRules* rules = modes.rules(setOfMode)) return rules->slide(in, other);
     return stayPut();
 }
 
-engine::Sequence main::manageFirstStair(bool sState) { return slideOf(kStairs, sState, kStack); }
+engine::Sequence main::manageFirstStair(bool sState) {
+    return slideByName(*this, setSlides_[kStairs], slideOf(kStairs, sState, kStack),
+                       "manageFirstStair");
+}
 
-engine::Sequence main::hideFirstStair() { return slideOf(kStairs, false, -1); }
+engine::Sequence main::hideFirstStair() {
+    return slideByName(*this, setSlides_[kStairs], slideOf(kStairs, false, -1), "hideFirstStair");
+}
 
-engine::Sequence main::manageBounceGroup(bool sState) { return slideOf(kBounce, sState, kStack); }
+engine::Sequence main::manageBounceGroup(bool sState) {
+    return slideByName(*this, setSlides_[kBounce], slideOf(kBounce, sState, kStack),
+                       "manageBounceGroup");
+}
 
-engine::Sequence main::hideBounceGroup() { return slideOf(kBounce, false, -1); }
+engine::Sequence main::hideBounceGroup() {
+    return slideByName(*this, setSlides_[kBounce], slideOf(kBounce, false, -1), "hideBounceGroup");
+}
 
 engine::Sequence main::manageBottleMode(bool sState, int newMode) {
-    return slideOf(kBottle, sState, newMode);
+    return slideByName(*this, setSlides_[kBottle], slideOf(kBottle, sState, newMode),
+                       "manageBottleMode");
 }
 
 // ------------------------------------------------------------------ the promoted games
